With a trailing stop loss on a long position, a bar can fall to the stop and still give no stop alert. If the same bar's high is large enough to raise the stop, the stop is moved up and the day passes as if nothing had happened. The user should be alerted on the bar that reaches the stop they held going into it, whether it opened at or below that stop or fell to it later. A stop that has sounded should stay at its price. Other bars should keep trailing as they do today.

StopLoss does two jobs on each bar: it moves a trailing stop, and it checks whether the bar reached the stop. At present it does them in that order. With `trailing` set, it computes `candidate` from `bar.high`, and if that improves on `series.stopPrice` it stores the new value and returns. The comparison with `bar.open` and `bar.low` comes after that return, so it never runs on a bar that moves the stop.

For a long position this loses real stops. The stop in force when the bar begins is the one that earlier bars left in `series.stopPrice`. A volatile bar can drop through that price and also make a high that justifies a better stop. The present code sees only the high, replaces the stop and says nothing about the drop.

Take a long position with a stop of 95, 5 per cent and trailing on, and a bar that opens at 94 and has a high of 110. The candidate is 0.95 times 110, which is 104.5. That is above 95, so the present lines set `series.stopPrice` to 104.5 and return with no alert and `stopHit` still false. With the check first, 95 is at or above the open of 94, so the opening alert "Stock opened below your stop loss" is raised, `stopHit` becomes true and the stop stays at 95.

The mid-day case fails in the same way. With the same stop, a bar that opens at 100, falls to 93 and reaches 110 also ends today with a stop of 104.5 and silence. It should give "Stock has moved below your stop loss" at a price of 95. That price matters because the series values things done during a mid-day pause at `midDayPrice`, so the pause is the user's chance to act at the stop. Under the present code the alert may come only on the next bar, measured against 104.5, which is a different event.

Short positions do not have this gap. A short stop moves only when the candidate, the high plus the percentage, is below the current stop. The rule runs only when `settings.stopLoss` is above 0, so in that case the high itself is also below the stop, and neither the open nor the high has reached it. I can therefore use one order for both sides without changing any result for a short position.

The central change is to check the bar first and trail afterwards. I considered keeping the order and removing only the early return, but that would compare the bar with the stop it has just produced. A bar from 100 up to 110 would then be tested against 104.5 and would sound at its open, although the stop stood at 95 at that moment. A daily bar also does not say whether its low came before or after its high. The raised stop is therefore fair only from the next bar on.

To make that explicit, AlertRun keeps the stop as it was at construction, in a const member `stop` beside `entry`. The class already takes the position's side and entry price at that point, so the stop fits with them. The order inside StopLoss would be enough by itself, but with the member the check cannot pick up a value that trailing has just written. TrailStop still compares with and writes `series.stopPrice`, because that is the value the next bar needs.

I split the rule into two private helpers. StopAlerted holds the four comparisons and returns whether an alert was actually stored, and TrailStop holds the candidate arithmetic. StopLoss then states the policy: if the stop sounded, set `stopHit` and return, otherwise trail when `trailing` is on. The comparisons keep their bounds, so a long stop equal to the open or to the low still counts as reached, and so does a short stop equal to the open or to the high.

A stop of 0 needs care. Today a long position with trailing on and no stop yet gets its first stop from the bar's high, because any positive candidate is above 0. If I moved the zero test ahead of everything as a plain return from StopLoss, that first stop would never be set. The test therefore belongs in StopAlerted, where it only reports that there was no alert, and StopLoss goes on to TrailStop. A short position with a stop of 0 still gets none, since no positive candidate is below 0.

The other case is a stop that is reached while its slot is already taken. The file's rule is that a slot taken by an earlier rule is not overwritten, and the old code set `stopHit` only when the alert was stored. I keep that. StopAlerted passes on the result of Opening or MidDay, and a false result leaves `stopHit` clear and lets the stop trail, as it does now. Freezing the stop there would be a second change in behaviour, and the missed alert does not call for it.

Once the stop has sounded, it must not move on the same bar. Raising it to 104.5 after an alert at 95 would leave a stored stop that disagrees with the price the user was just shown. Returning straight after setting `stopHit` prevents that. On later bars the guard at the top of StopLoss already skips the whole rule until `stopHit` is cleared, so the stop stays at 95 for the rest of that position.

There is one consequence beyond the stop itself. The stop loss runs before the moving averages, the entry price and the percentage moves. On a bar of this kind the stop now takes a slot that one of those rules could have filled before, so the text and the mid-day price can differ from today's. That is the documented priority finally applying, and I note it at the call in EvaluateAlerts. The session clock calls EvaluateAlerts and CurrentAlert with the same signatures, so it needs no change.

The comments have to follow. The one about the trailing stop says that replacing 95 with 104.5 ends the check for the bar, which will no longer describe the code. The explanation at the top should also say that the check uses the stop from earlier bars and that trailing comes after it.

Tests should pin both failing bars: open 94 with high 110 gives the opening alert, and open 100, low 93, high 110 gives the mid-day alert at 95. Both should leave the stop at 95 and `stopHit` true. A bar with open 100, low 99 and high 110 should give no stop alert and a stop of 104.5, which guards against testing the raised stop on its own bar. A long position starting from a stop of 0 should still receive 104.5 from a high of 110. An existing case that expects silence on a bar reaching the old stop would contradict the wanted behaviour, so I still have to check that there is none.

@@ -5,7 +5,8 @@
  * moves. A rule can claim the opening slot, which also stores the bar's open in
  * series.revealedOpen, or the mid-day slot, which stores a price in series.midDayPrice. A slot
  * taken by an earlier rule is not overwritten. CurrentAlert then chooses what to show from those
- * two fields.
+ * two fields. The stop loss checks the bar against the stop that the earlier bars left, and moves
+ * a trailing stop only after that check.
  */
 #include "core/trading/alerts.h"
 
@@ -58,6 +59,7 @@
         , previous(series.bars[static_cast<size_t>(std::max(series.current - 1, 0))])
         , side(PositionSideOf(series))
         , entry(side == PositionSide::None ? 0.0 : series.trades.back().openPrice)
+        , stop(series.stopPrice)
     {
     }
 
@@ -68,6 +70,11 @@
     void PercentMoves(int32_t percent);
 
 private:
+    // Whether this bar reached the stop it began with and the alert for it found its slot empty.
+    bool StopAlerted();
+    // Moves the stop to its distance from this bar's high when that is closer to the price.
+    void TrailStop(int32_t percent);
+
     // The first alert of each kind wins; the later rules only fill a slot still empty.
     bool Opening(const std::string& text)
     {
@@ -94,6 +101,8 @@
     const PriceBar previous;
     const PositionSide side;
     const double entry;
+    // The stop as the earlier bars left it, 0 for none. TrailStop changes only series.stopPrice.
+    const double stop;
 };
 
 void AlertRun::TrendLines(std::span<const TrendLine> lines)
@@ -124,36 +133,48 @@
 {
     if (side == PositionSide::None || series.stopHit)
         return;
+    // The check comes before the trailing. A long stop of 95 sounds on a bar that opens at 94,
+    // even when the bar's high of 110 would raise the stop to 104.5 at 5 per cent.
+    if (StopAlerted()) {
+        // stopHit skips this rule until Close clears it, so a stop sounds once per position. The
+        // stop stays at the price it sounded for.
+        series.stopHit = true;
+        return;
+    }
+    // The moved stop counts from the next bar on: a daily bar does not tell whether its low came
+    // before or after its high.
+    if (trailing)
+        TrailStop(percent);
+}
+
+bool AlertRun::StopAlerted()
+{
+    // A stop of 0 is no stop: a short position would otherwise "open above" it every day.
+    if (stop == 0)
+        return false;
+    if (side == PositionSide::Long) {
+        if (stop >= bar.open)
+            return Opening("Stock opened below your stop loss");
+        if (stop >= bar.low)
+            return MidDay("Stock has moved below your stop loss", stop);
+    } else {
+        if (stop <= bar.open)
+            return Opening("Stock opened above your stop loss");
+        if (stop <= bar.high)
+            return MidDay("Stock has moved above your stop loss", stop);
+    }
+    return false;
+}
+
+void AlertRun::TrailStop(int32_t percent)
+{
     const bool isLong = side == PositionSide::Long;
     const double fraction = percent / 100.0;
+    // A trailing stop follows the bar's high. At 5 per cent a high of 110 gives 104.5, which
+    // replaces a long stop of 95. A long stop only moves up, a short one only down.
     const float candidate = static_cast<float>((isLong ? 1 - fraction : 1 + fraction) * bar.high);
-    // A trailing stop follows the bar's high. At 5 per cent a high of 110 gives 104.5, which
-    // replaces a long stop of 95 and ends the check for this bar.
-    if (trailing) {
-        if (isLong ? candidate > series.stopPrice : candidate < series.stopPrice) {
-            series.stopPrice = candidate;
-            return;
-        }
-    }
-    const double stop = series.stopPrice;
-    // A stop of 0 is no stop: a short position would otherwise "open above" it every day.
-    if (stop == 0)
-        return;
-    bool alerted = false;
-    if (isLong) {
-        if (stop >= bar.open)
-            alerted = Opening("Stock opened below your stop loss");
-        else if (stop >= bar.low)
-            alerted = MidDay("Stock has moved below your stop loss", stop);
-    } else {
-        if (stop <= bar.open)
-            alerted = Opening("Stock opened above your stop loss");
-        else if (stop <= bar.high)
-            alerted = MidDay("Stock has moved above your stop loss", stop);
-    }
-    // stopHit skips this rule until Close clears it, so a stop sounds once per position.
-    if (alerted)
-        series.stopHit = true;
+    if (isLong ? candidate > series.stopPrice : candidate < series.stopPrice)
+        series.stopPrice = candidate;
 }
 
 void AlertRun::Averages(const MovingAverages& averages)
@@ -257,6 +278,8 @@
     AlertRun run(series, alertSlots);
     if (settings.trendLine != 0 && !lines.empty())
         run.TrendLines(lines);
+    // A bar that reaches the stop claims its slot here, ahead of the rules below, even when its
+    // high is enough to move a trailing stop.
     if (settings.stopLoss > 0)
         run.StopLoss(settings.stopLoss, settings.trailing != 0);
     if (settings.average != 0)
